Accounts created by registration start with money 0 and level 1, and nothing in the accounts file can change that. Anyone who wants to try a feature that needs funds or a higher level must register, edit the new line by hand and restart the server.

Let the file say what new accounts start with. When an account has the word "template" in its flags, a registration should take over that account's money and level, both at once and after a restart. The first such account counts. Its ban and user number must not carry over. Without a template, registration should work as it does today.

`Add()` builds the new account from three values: the name, the digest and the nickname. It writes these as one line with three fields, then fills a `DevAccount` with the same three values and a `sylId`. It never sets `money` or `level`, so the defaults of `DevAccount` apply, which are 0 and 1. `Load()` reaches the same result after a restart, because it reads `money` only when there are more than three fields and `level` only when there are more than four.

The file format already has room for both values. An existing account can have 5000 money and level 3 by hand, but a registered one cannot get them without the same manual work. The comment at the top says that later edits by hand are not seen, so that work also needs a restart. On a development server this is awkward, since registration is probably what people use to get a fresh account quickly.

I want the setting to live in the accounts file, because that is the place where developers already describe accounts. One option is a special comment line, but the format promises that lines starting with `#` are ignored, and I do not want to break that promise. Another is an extra parameter on `Add()`, but the server calls it with three arguments and has no value to pass for starting money. A flag on an ordinary account fits better. The sixth field already holds "banned" and "sylid=N", and any other word in it has no effect today.

The flag is the word "template". The account that carries it stays a normal account with its own password, so a developer can log in as it and see what a new player will get. If nobody should log in as it, the flags can hold "banned" as well. Only `money` and `level` pass to the new account. The ban stays behind, and so does a "sylid=" number, which would give two accounts the same user number if it were copied.

`DevAccount` has no member that records the flag, and this work should not need a change to the class. The simplest source is therefore the file itself, which `Add()` opens anyway when it appends. A small function, `FindTemplate()`, reads the file from the start and returns the money and level of the first account with the flag, or `std::nullopt` if there is none. The cost is one read of a small text file per registration. A side effect is that a changed template applies from the next registration, without a restart. Other edits by hand still need one, so the comment at the top has to name this exception.

The search must agree with `Load()` on which lines are accounts. A commented-out template must not count, and neither must a line without a name. Today the tests for a trailing `\r`, for blank lines, for `#` and for fewer than three fields stand directly in the loop of `Load()`. I move them into `AccountFields()`, which returns an empty vector for a line to be skipped, and both readers call it. The conversion of the money and level fields moves into `ReadMoneyAndLevel()` for the same reason. The conditions and conversions stay the same, so `Load()` accepts the same lines and gets the same values as before.

Take a file that holds an account with the plain password `demo123`, money 5000, level 3 and the flags "template", and then call `Add()` with the name "gamma", a digest and the nickname "Gamma". Today the file gains a line with "gamma", the digest and "Gamma", and the account in memory has money 0 and level 1. With the new code the line has two more fields, 5000 and 3, and the account in memory has the same two values. If the flags are "template banned", the result for "gamma" is identical: the line has no sixth field, and `banned` keeps its default of false.

Converted values are copied, not the text of the fields. A template whose level field says 300 has level 44 itself, because the conversion to `std::uint8_t` wraps around, and the new line then says 44. An empty level field gives the template level 0, and the new account gets 0 as well. That is not a useful setting, but the new account matches its template in every case, and a stricter check for the template alone would make the two differ.

Two details matter when the numbers are written. `level` is a `std::uint8_t`, which a stream would print as a character, so it has to become a number first. A stream may also group digits if the global locale asks for it, and 5000 written as "5,000" would come back from `std::atoi` as 5. `std::to_string` avoids both problems.

The values belong in the new account's own line and not in a rule that `Load()` applies to short lines. Otherwise a later change to the template would alter accounts that already exist, and old three-field lines would suddenly gain money. Once written, an account no longer depends on the template. Without a template the line still ends after the nickname, exactly as today.

The order of steps in `Add()` remains important. The template is looked up before the file is opened for appending, so the search reads a file that this call has not yet touched. The account is still added to the vector only after the flush succeeds. A missing file yields no template, and the registration then creates the file with a three-field line as it does now.

A test should register an account next to a template and check `money` and `level` through `Verify()`, first on the same object and then on a second one that rereads the file. Further cases should cover a template that is also banned, one behind a `#`, two templates with different values where the first must win, and a file without a template, where the values stay 0 and 1. One case should change the template between two registrations and check that only the second account gets the new values.

@@ -1,7 +1,11 @@
 /*
  * Keeps the account list in memory and on disk in step. The constructor reads the file once,
  * lookups scan the vector, and Add() writes a line before it extends the vector, so later edits of
- * the file by hand are not seen. In memory a password exists only as its lower-case MD5 digest.
+ * the file by hand are not seen. The one exception is the template, the first account with the word
+ * "template" in its flags: Add() looks for it in the file each time and gives the new account its
+ * money and level. The template is an ordinary account otherwise, and its flags may also hold
+ * "banned" or "sylid=N".
+ * In memory a password exists only as its lower-case MD5 digest.
  * Lookups and Add() take mutex_; Load() does not, as only the constructor calls it.
  */
 #include "accounts.h"
@@ -37,6 +41,37 @@
   return s;
 }
 
+// The fields of a line that describes an account. The result is empty for a blank line, a comment,
+// a line with fewer than three fields and a line without a name.
+std::vector<std::string> AccountFields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == '#') return {};
+  auto fields = SplitTabs(line);
+  if (fields.size() < 3 || fields[0].empty()) return {};
+  return fields;
+}
+
+// Both fields are optional; a missing one leaves the value in `a` as it is.
+void ReadMoneyAndLevel(const std::vector<std::string>& f, DevAccount* a) {
+  if (f.size() > 3) a->money = std::atoi(f[3].c_str());
+  if (f.size() > 4) a->level = std::uint8_t(std::atoi(f[4].c_str()));
+}
+
+// Looks for the first account with "template" among its flags. Only money and level are filled in,
+// because a ban or a user number of the template must not pass to new accounts.
+std::optional<DevAccount> FindTemplate(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto f = AccountFields(line);
+    if (f.size() <= 5 || f[5].find("template") == std::string::npos) continue;
+    DevAccount a;
+    ReadMoneyAndLevel(f, &a);
+    return a;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DevAccounts::DevAccounts(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -48,10 +83,8 @@
   std::string line;
   std::int32_t nextId = 1000;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    auto f = SplitTabs(line);
-    if (f.size() < 3 || f[0].empty()) continue;
+    auto f = AccountFields(line);
+    if (f.empty()) continue;
     DevAccount a;
     a.name = f[0];
     std::string pw = Lower(f[1]);
@@ -59,8 +92,7 @@
     // "secret" have different digests.
     a.digest = IsDigest(pw) ? pw : DigestOf(f[1]);
     a.nickname = f[2];
-    if (f.size() > 3) a.money = std::atoi(f[3].c_str());
-    if (f.size() > 4) a.level = std::uint8_t(std::atoi(f[4].c_str()));
+    ReadMoneyAndLevel(f, &a);
     if (f.size() > 5) a.banned = f[5].find("banned") != std::string::npos;
     // Each accepted line uses up a number, even if "sylid=" replaces it: the third account gets
     // 1003 either way.
@@ -114,10 +146,17 @@
       needsBreak = in.get() != '\n';
     }
   }
+  // Read before the file is opened for writing, so the search sees it as it was.
+  const auto start = FindTemplate(file_);
   std::ofstream out(file_, std::ios::app | std::ios::binary);
   if (!out) return false;
   if (needsBreak) out << '\n';
-  out << name << '\t' << Lower(digest) << '\t' << nickname << '\n';
+  out << name << '\t' << Lower(digest) << '\t' << nickname;
+  // The values go into the account's own line, so a later change of the template does not alter it.
+  // std::to_string keeps the level from being printed as a character and the money from being
+  // grouped by the locale ("5,000"), which Load() would read as 5.
+  if (start) out << '\t' << std::to_string(start->money) << '\t' << std::to_string(start->level);
+  out << '\n';
   // Flushed before the test, so a write error is noticed while the list in memory is still
   // unchanged.
   out.flush();
@@ -126,6 +165,11 @@
   a.name = name;
   a.digest = Lower(digest);
   a.nickname = nickname;
+  // The same values as in the file; without a template the defaults stay, as they do in Load().
+  if (start) {
+    a.money = start->money;
+    a.level = start->level;
+  }
   // Taken before the account is added: with two accounts present the new one gets 1003, the number
   // Load() gives a third.
   a.sylId = 1001 + std::int32_t(accounts_.size());
